The graphic chooser shows the chips but never their numbers, so finding the chip for a known number means counting cells. Let a right click in the chooser show or hide each cell's number over the sheet. Left-click picking must stay as it is, with numbers hidden at first.

The chooser draws the sheet, frames the cell under the mouse and writes that cell's number on a left click. The number itself is never drawn. Cells are numbered down the columns, 15 to a column, which is easy to get wrong by eye. Someone looking for chip 37 has to work out that it is in column 2, row 7. A right press has no case of its own in `WndProc`, so it reaches `default` and only returns 1 or 0 depending on `handled`.

I make `WM_RBUTTONDOWN` switch the numbers on and off. Showing them permanently would cover part of every 32-pixel chip, which hurts users who choose by picture. Putting only the hovered number in the window title would not help a search by number. The switch is a file-level flag beside the instance pointer, because a member would need a change to the class declaration. As a result, the choice carries over to the next time the chooser opens, which suits looking up several chips in a row.

`Redraw` already runs before the `switch`, so the new case has to call it again, or the numbers would appear only with the next message. The numbers go on after the sheet bitmap and before the frame, so the frame stays on top. They also appear on a black background when the sheet has no loaded bitmap. White text over a black shadow stays readable on light and dark chips. I take the positions from `ChooserCellOrigin` and the values from `ChooserCellNumber`, so each label matches what a left click stores.

With the new code, a first right press draws 37 at (66, 226), just inside the cell whose corner is (64, 224), and a second press removes it. The target is not written and the dialog stays open. A test should pin down both of those, check that pixels in a cell away from the frame change and then return, and switch the flag back off so that later tests start with numbers hidden. A quick second press may arrive as a double-click message and not switch, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * A modal chip chooser that draws one sheet bitmap into its drawing area and frames the cell under
- * the mouse. A click writes that cell's number to the caller's target. Messages reach the most
+ * the mouse. A left click writes that cell's number to the caller's target. Messages reach the most
  * recently constructed dialog through a file-level instance pointer, which its constructor sets.
  * OpenGraphicDialog creates, runs and deletes the dialog, and OpenGraphicDialogForKind first maps
  * a graphic kind to a sheet.
@@ -34,6 +34,21 @@
   // kBmpSheetBlock, so sheet 2 selects bitmap kBmpSheetBlock + 2.
   if (sheet < kSheetBlock || sheet > kSheetMark) return nullptr;
   return &g_aEditorBitmaps[kBmpSheetBlock + sheet].surface;
+}
+
+// Whether the cells show their numbers. A right click switches it, and later dialogs keep it.
+bool g_bShowNumbers = false;
+
+// Writes each cell's number in its top-left corner, white over a black shadow to read on any chip.
+void DrawCellNumbers(cGdiSurface& back) {
+  for (int cell = 0; cell < kChipSheetCells; ++cell) {
+    int x = 0, y = 0;
+    ChooserCellOrigin(cell, &x, &y);
+    cString text;
+    FormatToString(text, "%d", ChooserCellNumber(cell));
+    back.DrawText(x + 3, y + 3, text.c_str(), RGB(0, 0, 0), TRANSPARENT);
+    back.DrawText(x + 2, y + 2, text.c_str(), RGB(255, 255, 255), TRANSPARENT);
+  }
 }
 }  // namespace
 
@@ -75,6 +90,11 @@
       if (m_lpTarget) *m_lpTarget = ChooserCellNumber(m_nCell);
       Close(1);
       return 1;
+    case WM_RBUTTONDOWN:
+      // The redraw above still used the old setting, so the sheet is drawn again.
+      g_bShowNumbers = !g_bShowNumbers;
+      Redraw();
+      return 1;
     case WM_INITDIALOG:
       return 1;
     default:
@@ -91,6 +111,7 @@
   if (!sheet) return;
   // A sheet without a loaded bitmap still gets the black background and the frame.
   if (sheet->m_hDC) back.Blt(0, 0, sheet->m_nWidth, sheet->m_nHeight, *sheet, 0, 0, 0);
+  if (g_bShowNumbers) DrawCellNumbers(back);
   // The mouse position is kept only while the mouse is over the sheet, so
   // the frame stays on the last cell the mouse was over.
   m_nCell = ChooserCellAt(m_Mouse.m_nX, m_Mouse.m_nY);
